The debug modes of the main analytics stream print what the game tracks but do not say when that data is faulty. A property given twice silently loses its first value. A missing or non-finite value goes through without comment, and so does a name the service would refuse. In both debug modes, event names, event properties, user properties and super properties should be checked, with a warning in the log for each such fault. Nothing is held back or altered, and Normal mode stays free of these checks. Mistakes then surface during development instead of as gaps in reports.

The main stream has three modes, and CreateAnalyticsObjects picks one from the thinkingMode setting: 1 is Debug, 2 is DebugOnly and any other number is Normal. DebugOnly logs events without sending them. A developer who switches to either debug mode wants to know whether the game's analytics data is right. At present that means reading every logged line and spotting the faults by eye.

The clearest loss is in ToProperties. It walks the list and assigns out[name] for each entry, so a repeated name keeps only its later value. By the time the properties are JSON, the earlier value has gone. The log cannot help either if it prints the converted object, because the line then looks like a perfectly ordinary event. The only place where the repetition can still be seen is the AnalyticProperties list that the caller passed in.

Values have a similar problem. AnalyticValue allows std::monostate for a missing value, and the hub keeps that as null. A double can also be NaN or infinite, for instance after a division by zero, and JSON has no number for that, so the library writes null when it prints one. The hub sanitises properties as well, and it probably deals with such numbers in its own way. Either way, the receiver does not get the number the caller meant.

Names are the third gap. The service expects event and property names to start with a letter, to contain letters, digits and underscores, and to be at most 50 characters long. The client passes eventName straight to Analytics::track, and userSet passes its name on in the same manner. A hyphen typed in place of an underscore therefore leaves the game without any remark. It would only be noticed later, as an event missing from the reports.

I want the check to work on the caller's list, before conversion. checkProperties takes the mode, a short text that names the call, and the AnalyticProperties. For each entry it tests the name, then the value, then whether the same name occurs again further on. Each finding is one GameLog::Warn line with the [ThinkingAnalytics] prefix. The repetition warning is given for the value that is lost, so a name given three times produces two warnings, one per lost value.

Putting the check into ToProperties would look shorter, because the list passes through it anyway. However, ToProperties knows neither the mode nor the name of the event, so its warnings could not say where the fault is, and Normal mode would pay for the search too. It is also a conversion that other code may call for its result alone. I leave its behaviour as it is and only point to the check in its comment.

Another choice is to check inside logEvent, since track and userSet both call it. That does not fit well. For userSet the name passed to logEvent is the property name, so a bad one would be reported twice, once as an event name and once as a property name. Also, setSuperProperties does not call logEvent at all, and its list deserves the same check. Separate calls in the three member functions keep each warning accurate.

Nor should the client refuse faulty data or repair it. If Debug dropped an event that Normal sends, the two modes would disagree about what reaches the receiver, and a debug run would prove little. The check therefore returns nothing, and the calls to Analytics::track, Analytics::userSet and Analytics::setSuperProperties go ahead with the arguments they have now. The warnings come after the logged line in track and userSet, so a reader sees the event first and its faults below it.

Take track("level-start", ...) in Debug mode with the properties stars = 1, stars = 3 and ratio = NaN. Under the present lines the event goes to the hub under the name "level-start" with stars = 3, and no warning is given by this function. Under the new lines the hub receives the same call, and three warnings appear. One says that the event name must start with a letter and hold at most 50 letters, digits and underscores. One says that 'stars' is given again, so this value is lost. The last says that 'ratio' is not a finite number.

A second example is userSet("7day", ...) with a missing value in DebugOnly mode. Today it is passed to logEvent and then stops at the sends() check. With the check in place, the log gains two warnings that begin with "[ThinkingAnalytics] user_set:": one for the name, which starts with a digit, and one for the value, which is kept as null. Since userSet already wraps its argument in a one-entry list for the log, the same list serves the check.

The edge cases of the name test are simple. An empty name fails, a name of exactly 50 characters passes and one of 51 fails. I compare letters by range instead of calling std::isalpha, so the result does not depend on the locale; the project id test uses ranges for its letters too. Upper-case letters pass. An event without properties arrives as a null pointer, so checkEvent tests the name and returns before it touches the list.

Cost matters little here. Looking ahead for a repeated name makes the check quadratic in the number of properties, but event lists are probably short, and only the debug modes get that far. Both check functions return at once in Normal mode, including when enableLog is on, because that flag asks for the events to be logged and not for them to be judged. The "track " text is also built only after the mode test.

One point of timing is worth knowing. AnalyticDataHelper buffers events until the service has started, and it holds the latest user properties as well. Faults in those are reported when they are handed to the client, not when the game first tracked them. That is acceptable, because the warning names the event or property, and that is what a developer searches for. No public declaration has to change, since the helpers live in the unnamed namespace.

A test should build the client in Debug mode and capture the log. It should pin a warning for a repeated name, a missing value, a NaN, an empty name and a 51-character name, and none for a clean event such as level = 5. It should cover setSuperProperties as well as track and userSet. It should also confirm that the hub still receives the event unchanged in Debug, that DebugOnly warns without sending, and that Normal gives no such warning for the same input.

@@ -4,11 +4,15 @@
  * AnalyticDataHelper::start() calls it first. CreateAnalyticsObjects copies the settings into the
  * start-scene component, whose start() later builds the ThinkingAnalytics client from them.
  * Property lists are converted on the way: ToProperties keeps value types for the main stream,
- * while FirebaseParameters turns most of them into text.
+ * while FirebaseParameters turns most of them into text. In its two debug modes the main stream's
+ * client also checks names and values before the conversion and warns about faulty ones.
  */
 #include "game/analytics/AnalyticsServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/platform/Config.h"
@@ -59,6 +63,71 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
            });
+}
+
+// The main stream's naming rule for events and properties, as a test and as the text of a warning.
+constexpr std::size_t kMaxStreamName = 50;
+constexpr std::string_view kNameRule =
+    "must start with a letter and hold at most 50 letters, digits and underscores";
+
+bool isStreamName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.empty() && name.size() <= kMaxStreamName && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&isLetter](char c) {
+               return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '_';
+           });
+}
+
+// What is wrong with a property's value, worded to follow its name; empty when it is fine.
+std::string_view valueProblem(const AnalyticValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return "has no value and is kept as null";
+    }
+    // JSON has no NaN and no infinity.
+    if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
+        return "is not a finite number";
+    }
+    return {};
+}
+
+// Warns about properties that do not reach the stream as the caller wrote them; `owner` names the
+// call. Works on the caller's list, because the converted object no longer shows a repeated name.
+// Normal mode skips the check, and no mode holds anything back because of it.
+void checkProperties(AnalyticDataHelper::Mode mode, std::string_view owner,
+                     const AnalyticProperties& properties) {
+    if (mode == AnalyticDataHelper::Mode::Normal) {
+        return;
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const std::string& name = it->first;
+        if (!isStreamName(name)) {
+            GameLog::Warn("[ThinkingAnalytics] {0}: property name '{1}' {2}", owner, name, kNameRule);
+        }
+        const std::string_view problem = valueProblem(it->second);
+        if (!problem.empty()) {
+            GameLog::Warn("[ThinkingAnalytics] {0}: property '{1}' {2}", owner, name, problem);
+        }
+        // Reported once for each value that a later one replaces.
+        if (std::any_of(std::next(it), properties.end(),
+                        [&name](const auto& later) { return later.first == name; })) {
+            GameLog::Warn("[ThinkingAnalytics] {0}: property '{1}' is given again, so this value is lost",
+                          owner, name);
+        }
+    }
+}
+
+// The same check for an event: its name, then its properties if it has any.
+void checkEvent(AnalyticDataHelper::Mode mode, const std::string& eventName,
+                const AnalyticProperties* properties) {
+    if (mode == AnalyticDataHelper::Mode::Normal) {
+        return;
+    }
+    if (!isStreamName(eventName)) {
+        GameLog::Warn("[ThinkingAnalytics] track: event name '{0}' {1}", eventName, kNameRule);
+    }
+    if (properties) {
+        checkProperties(mode, "track " + eventName, *properties);
+    }
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
     helper->serverUrl = engine::Config::getString("thinkingReceiverUrl");
     const auto mode = engine::Config::getInt("thinkingMode", 0);
     // Any number other than 1 or 2, such as 7 or -1, falls back to Normal. DebugOnly makes the
-    // client log its events without sending them.
+    // client log its events without sending them. Debug and DebugOnly both make it check the names
+    // and values it is given.
     helper->mode = mode == 1   ? AnalyticDataHelper::Mode::Debug
                    : mode == 2 ? AnalyticDataHelper::Mode::DebugOnly
                                : AnalyticDataHelper::Mode::Normal;
@@ -116,7 +186,8 @@
     Properties out = Properties::object();
     out.get_ref<Properties::object_t&>().reserve(properties.size());
     for (const auto& [name, value] : properties) {
-        // A repeated name keeps its later value: a=1 followed by a=2 gives a=2.
+        // A repeated name keeps its later value: a=1 followed by a=2 gives a=2. The loss is not
+        // reported here; checkProperties warns about it in the main stream's debug modes.
         out[name] = valueJson(value);
     }
     return out;
@@ -151,6 +222,8 @@
 void ThinkingAnalyticsClient::track(const std::string& eventName, const AnalyticProperties* properties) {
     // Logged before the mode check, so a DebugOnly event shows in the log although it is not sent.
     logEvent("track", eventName, properties);
+    // Only warns: a faulty event is still sent as it is, so Debug and Normal send the same data.
+    checkEvent(mode_, eventName, properties);
     if (sends()) {
         Analytics::track(kThinkingService, eventName,
                          properties ? ToProperties(*properties) : Properties::object());
@@ -161,12 +234,15 @@
     // Wrapped in a one-entry list so that logEvent can print it like an event's properties.
     const AnalyticProperties one{{name, value}};
     logEvent("user_set", name, &one);
+    checkProperties(mode_, "user_set", one);
     if (sends()) {
         Analytics::userSet(kThinkingService, name, valueJson(value));
     }
 }
 
 void ThinkingAnalyticsClient::setSuperProperties(const AnalyticProperties& properties) {
+    // A fault here would repeat in every later event, so the debug modes check this list as well.
+    checkProperties(mode_, "super properties", properties);
     // Set in every mode; the sends() check applies to events and user properties.
     Analytics::setSuperProperties(kThinkingService, ToProperties(properties));
 }
